Each layout pass of VELKPushMsgCard wraps the title and the introduction again, even when neither the text nor the available width has changed. Marking a card with the state it already has also looks up and rebuilds its background picture. Please stop this repeated work on the do-not-disturb screen, because it slows layout and re-marking without changing what is shown. Text bound through bindModel must still be measured afresh. After a bind, the label frames may be empty until the next layout. Text, fonts or pictures altered directly on the card's public views need not be picked up.

Two things on the card repeat work whose answer is already known. layoutSubviews calls sizeThatFits on titleLabel and on introduceLabel in every pass, and setSelect calls Image::named and stretchable on every call, whatever selected_ says. Neither compares its input with what the card holds already.

The text measurement is the heavier of the two. Both labels wrap over as many lines as they need, so finding a height means laying out the whole string at textW. The only other inputs are the text and the font, and these normally change only when a card is bound. Yet any pass that reaches the card pays for both measurements, for instance after a change of height alone. Touch highlighting on the base button probably marks the card for layout as well, though that would have to be checked.

The comment above layoutSubviews gives a useful example. A card 351 wide has a textW of 231, and with text heights of 20 and 30 in a card 110 high, top is 27 and the introduction starts at 52. A second pass over the same card today calls sizeThatFits twice with a width of 231, gets 20 and 30 again, and writes the same two frames. With the change, the second pass finds that both labels are already 231 wide, takes 20 and 30 from their frames, and arrives at the same 27 and 52 without wrapping any text.

The labels' own frames are the right place to hold the measured heights. layoutSubviews gives each label exactly textW as its width and the measured height as its height, so after one pass the frame is a record of the width and its answer. New members on the card would need a change to the class declaration, which other code includes, and a table on the side keyed by card would need cleaning up when cards go away. A small file-local function that compares the frame's width with the requested width needs neither.

The record is only valid while the text stays the same, so bindModel has to invalidate it. After it has set the new attributed title and the introduction, it gives both labels an empty frame, and it already calls setNeedsLayout right after that. The next pass then sees a height of 0 and measures. Without this step, replacing a one-line introduction with a three-line one at the same width would keep the one-line height and cut the text off. Between the bind and that pass the two frames are empty, where today they keep their previous values. That is harmless for drawing, because the update pass lays views out before it draws them.

A height of 0 also has to count as not measured for its own sake. When the card is very narrow, std::max turns textW into 0, and an empty frame has a width of 0 too. Comparing widths alone would then accept a height that nobody computed. By requiring a height above 0, I make that case go through sizeThatFits as it does now. A label without text may be measured every time, but there is nothing to wrap in it.

In setSelect, the obvious test is whether selected equals selected_, but this is not enough by itself. selected_ starts as false, and the constructor's setup probably calls setSelect(false) to give the card its first look, so a plain comparison would return before any background exists. I therefore also require that background already holds an image. An ImageView without a picture tests false, so the first call does its full work. If the picture is missing from the assets, the lookup is simply tried again on each call, as happens today.

updateSettingsWithType shows what this saves, since it calls setSelect on every card in cardsView. Suppose there are three cards of types 1, 2 and 3, and the second is marked. Calling it with 2 again performs three lookups and three stretchable copies today, and none afterwards. Calling it with 3 changes two cards, so two pictures are fetched instead of three. The type -1 still returns before the loop.

One limit deserves to be stated plainly. The labels and image views are public members of the card, so other code could set a text or a font on titleLabel directly and then ask for a layout. Today that pass would measure the new text; afterwards it would keep the old height until the width changes or bindModel runs. In the same way, repeating the current state through setSelect would no longer restore a background replaced from outside. bindModel and setSelect are the card's operations for these changes, so I accept this.

A test should lay a card out twice at one width and expect identical label frames, then change the width and expect frames equal to those of a fresh card of that size. It should also bind a longer introduction at an unchanged width and expect the height to grow after layout. For the marks, it should check that a new card has its unselected background and a hidden checkView, that selecting and deselecting swaps both, and that repeating the same state leaves them as they are.

@@ -28,6 +28,24 @@
 using velk::localizedString;
 
 using velk::uikit::wide;
+
+namespace {
+
+// The height the label's text needs at this width. layoutSubviews gives a label exactly the width
+// it was measured for and the height found, so a label that already has the width still holds the
+// answer in its frame and the text is not wrapped again. A height of 0 counts as not measured,
+// which also covers a width of 0.
+double fittedHeight(const Label& label, double width) {
+  const Rect frame = label.frame();
+  if (frame.width() == width && frame.height() > 0) return frame.height();
+  return label.sizeThatFits({width, 0}).height;
+}
+
+// To be called whenever the label's text changes: the empty frame makes the next fittedHeight
+// measure again, even at the same width.
+void forgetFittedHeight(Label& label) { label.setFrame(Rect{}); }
+
+}  // namespace
 
 // Gives one line such as "type 2 2200-0800" for the night card.
 std::string VELKPushMsgCardInfo::description() const {
@@ -89,12 +107,19 @@
   }
   titleLabel->setAttributedText(title);
   introduceLabel->setText(info->introduce);
-  // Text heights decide the vertical positions, so new text needs a new layout pass.
+  // Text heights decide the vertical positions, so new text needs a new layout pass, and that pass
+  // must not take the heights of the old text from the frames.
+  forgetFittedHeight(*titleLabel);
+  forgetFittedHeight(*introduceLabel);
   setNeedsLayout();
 }
 
 // Changes only the look of this card; clearing the others is the work of updateSettingsWithType.
+// A call that repeats the present state returns before the picture is looked up and stretched.
 void VELKPushMsgCard::setSelect(bool selected) {
+  // selected_ starts as false before any picture is set, so the state alone does not tell whether
+  // the look is in place; the background's image does.
+  if (selected == selected_ && background->image()) return;
   selected_ = selected;
   background->setImage(Image::named(selected ? "network_setting_select_bg" : "network_setting_unselect_bg").stretchable(16, 16));
   checkView->setHidden(!selected);
@@ -103,7 +128,9 @@
 // Works inwards from both edges: icon on the left, arrow then check mark on the right, and the
 // text gets what remains. With a width of 351, left 8, gap 8, icon 50 and a check image 20 wide,
 // arrowX is 327, the check starts at 302, textX is 66 and textW is 231. Space for the check is
-// kept even while it is hidden, so selecting a card does not rewrap its text.
+// kept even while it is hidden, so selecting a card does not rewrap its text. Wrapping is the
+// costly part of a pass, so the text is measured only when textW or the bound info has changed;
+// a pass for another reason, such as a new height, reuses the heights in the label frames.
 void VELKPushMsgCard::layoutSubviews() {
   Button::layoutSubviews();
   const Rect b = bounds();
@@ -117,13 +144,15 @@
   checkView->setFrame({arrowX - 5 - check.width, std::floor((b.height() - check.height) / 2), check.width, check.height});
   const double textX = left + icon + gap;
   const double textW = std::max(0.0, checkView->frame().minX() - 5 - textX);
-  const Size t = titleLabel->sizeThatFits({textW, 0});
-  const Size i = introduceLabel->sizeThatFits({textW, 0});
+  // Both heights are read before either frame is written, since the frames hold the last answers.
+  const double titleHeight = fittedHeight(*titleLabel, textW);
+  const double introduceHeight = fittedHeight(*introduceLabel, textW);
   // Centres title, 5-point gap and introduction as one block: heights 20 and 30 in a card of 110
   // give floor(55 / 2) = 27, with the introduction at 52.
-  const double top = std::floor((b.height() - (t.height + 5 + i.height)) / 2);
-  titleLabel->setFrame({textX, top, textW, t.height});
-  introduceLabel->setFrame({textX, top + t.height + 5, textW, i.height});
+  const double top = std::floor((b.height() - (titleHeight + 5 + introduceHeight)) / 2);
+  // The widths must stay exactly textW: fittedHeight compares them in the next pass.
+  titleLabel->setFrame({textX, top, textW, titleHeight});
+  introduceLabel->setFrame({textX, top + titleHeight + 5, textW, introduceHeight});
 }
 
 // ---- the screen ---------------------------------------------------------------------------------------
@@ -230,6 +259,8 @@
   updateSettingsWithType(type);
 }
 
+// Also runs each time the screen appears, mostly with the type that is marked already. Every card
+// is asked, but setSelect does work only for those whose mark changes: at most two of the three.
 void VELKPushMsgManageViewController::updateSettingsWithType(std::int32_t type) {
   if (type == -1) return;
   for (const auto& card : cardsView) card->setSelect(card->info() && card->info()->type == type);
